When someone declines the Google prompt, the browser tab says that the sign-in link is not valid and asks them to try again. It says the same when Google reports another error, and when a finished redirect page is reloaded, even after a success. The link was fine in all three cases, so the text misleads. The tab should say how the attempt ended, in English and Persian, and a reload should repeat that outcome. Requests without the attempt's state should still get the not-valid page. Status codes, results and error keys should stay as they are.

The handler connected to `LoopbackListener::requested` has two pages to choose from, `successPage()` and `invalidPage()`. The first is sent for one case only, a redirect that carries a non-empty code while the decision is still open. Everything else gets `invalidPage()`, which tells the user that the sign-in link is not valid and that they should try again. That suits a request that has nothing to do with the attempt, but it is wrong for a redirect that Google really sent.

Take a user who presses the cancel button on the consent screen. The browser arrives at `/oauth2/callback` with `error=access_denied` and the right state. The present code answers 200 with `invalidPage()`, then sets `denied` and decides. The user did exactly what they meant to do, yet the tab claims that the link was broken. Under the new lines the same request is still answered 200, but the page says that sign-in was cancelled and that the tab can be closed.

A reload after a success is the more confusing case. The first request, with the right state and a code, gets 200 and `successPage()`, and the decision is taken. If the user reloads the tab while the listener is still open, the `callback->decided()` check answers 400 with `invalidPage()`. The token exchange starts only after the redirect, so this can happen while the sign-in is going well in the background. With the change, the reload keeps its 400 but shows `successPage()` again.

The cause is that the page is chosen on the spot in each branch, without regard to the outcome that the branch records. `Callback` does hold that outcome, but in an awkward form: an optional code and three flags, plus a fifth case that exists only as "no flag set and no code". A function that maps an outcome to a page would have to rebuild that implicit case from absences. I would rather name it.

So I replace the flags with an `Ending` enumeration with the values `Code`, `Denied`, `Failed`, `Cancelled` and `TimedOut`, and `Callback` becomes an ending plus the code text. `outcomePage()` is then a plain `switch` over `Ending`. If somebody adds an ending later, the compiler can warn about the unhandled value, which it could not do for a fourth flag.

The smaller alternative is to swap the page in the error branch and leave the struct alone. That fixes the denial, but a reload would still need to know which of the outcomes was recorded, and the flags would have to be read in a second place in the same careful order as in `flow()`. With one function used by both the first answer and the reload, the two cannot drift apart.

The reload needs to read the settled value without awaiting it, and `Decision` only offers `decided()` for that. I add a small `settled()` accessor that returns the stored optional by const reference. It changes nothing about how the decision is taken or how waiters are resumed. The handler uses the reference only for the length of the call, and its lambda holds the shared pointer, so the value cannot disappear underneath it.

The order of two checks has to change with this. Today `decided()` is tested before the state, which is harmless because both failures give the same status and the same page. Once the reload answer depends on the outcome, that order would show this attempt's ending to a request with a stale state, for instance a tab left over from an earlier attempt. I therefore compare the state first and look at the settled decision afterwards. A wrong state gives 400 and `invalidPage()` both before and after the decision, exactly as it does now.

`Cancelled` and `TimedOut` never come from a redirect; they come from the `onCancel` hook and from the callback timer. A redirect can still arrive after either has settled the decision, and the answer should fit that too. The window is probably short, because `flow()` finishes soon after and the listener is then closed. I give a timeout its own page and let an in-app cancel share the page of a denial, since "Sign-in was cancelled" is true of both and a sixth page would say nothing new.

The new texts stay fixed strings passed through `page()`. It would be tempting to show Google's own `error` value on the failure page, because it could help with diagnosis. That value comes out of the request, though, and the page is assembled from constants, so the failure page only says that the sign-in could not be completed. Each text comes in English and Persian, as the existing pages do.

The result of the sign-in must not move. After the wait, `flow()` keeps its order: a cancel, including the `run->cancelled` flag, returns nothing; a timeout throws `auth.error.googleTimedOut`; a denial returns nothing; and any other reported error throws `auth.error.socialFailed`. For `error=server_error` with the right state, the present code leaves every flag false and the code empty, so the `!got.code` check throws. The new code records `Ending::Failed`, and the check on that value throws the same key.

One detail makes the plain `QString` safe in place of the optional. The handler only builds an ending of `Code` inside the `!code.isEmpty()` branch, so by the time `flow()` passes `got.code` to the exchange, the other four endings have already left the function and the text cannot be empty. A redirect with the right state but neither a code nor an error still falls through to the final 400 with `invalidPage()`, and it leaves the decision open as before.

In both deciding branches the response is written before `decide()` is called, and I keep that order. The only difference is that the `Callback` is now built first, so that the page can be picked from its ending and the same object handed to the decision. What the browser is told and what the coroutine receives then come from one value.

A test can pin this down through a fake listener or the real one. A denial should give 200 with the cancelled text and an empty result, and another error should give 200 with the failure text and `auth.error.socialFailed`. Repeating a successful redirect while the token endpoint stalls should give 400 with the success page, and the same request with a different state should give 400 with the not-valid page. Any existing check that expects the not-valid wording after a denial would probably need a look, since that wording is what changes on purpose.

@@ -51,6 +51,29 @@
     return p;
 }
 
+// For a user who declined at Google as well as for one who cancelled in the app: neither needs to
+// be told to try again.
+const QByteArray &cancelledPage() {
+    static const QByteArray p = page("Sign-in was cancelled. You can close this tab and return to the app.",
+                                     "ورود لغو شد. می‌توانید این زبانه را ببندید و به برنامه برگردید.");
+    return p;
+}
+
+const QByteArray &timedOutPage() {
+    static const QByteArray p = page("Sign-in took too long. Return to the app and try again.",
+                                     "ورود بیش از حد طول کشید. به برنامه برگردید و دوباره تلاش کنید.");
+    return p;
+}
+
+// Does not repeat the error that was reported, because that text comes from the request.
+const QByteArray &failedPage() {
+    static const QByteArray p = page("The sign-in could not be completed. Return to the app and try again.",
+                                     "ورود کامل نشد. به برنامه برگردید و دوباره تلاش کنید.");
+    return p;
+}
+
+// For requests that are no usable redirect of the current attempt. How an attempt ended is told by
+// outcomePage() instead.
 const QByteArray &invalidPage() {
     static const QByteArray p = page("This sign-in link is not valid. Return to VELNORIA and try again.",
                                      "این پیوند ورود معتبر نیست. به VELNORIA برگردید و دوباره تلاش کنید.");
@@ -167,6 +190,8 @@
 class Decision : public std::enable_shared_from_this<Decision<T>> {
 public:
     bool decided() const { return m_value.has_value(); }
+    // The decision as it stands, empty while it is open. For code that has to look without waiting.
+    const std::optional<T> &settled() const { return m_value; }
     void decide(T value) {
         // The first decision stands and later ones are ignored, so redirect, timeout and cancel
         // may all fire without coordinating.
@@ -193,14 +218,33 @@
     std::vector<std::coroutine_handle<>> m_waiters;
 };
 
-// How the wait for the browser ended. With no flag set and no code, Google reported an error other
-// than a denial, which flow() turns into "auth.error.socialFailed".
+// How the wait for the browser ended. Failed means that Google reported an error other than a
+// denial, which flow() turns into "auth.error.socialFailed". Cancelled and TimedOut are decided on
+// this side, without a redirect.
+enum class Ending { Code, Denied, Failed, Cancelled, TimedOut };
+
 struct Callback {
-    std::optional<QString> code;
-    bool denied = false;
-    bool cancelled = false;
-    bool timedOut = false;
+    Ending ending;
+    // The authorization code, never empty for Ending::Code and unused for the others.
+    QString code;
 };
+
+// The page that tells the user how the attempt ended. The first answer and a reload both take it
+// from here, so they always agree.
+const QByteArray &outcomePage(Ending ending) {
+    switch (ending) {
+    case Ending::Code:
+        return successPage();
+    case Ending::Denied:
+    case Ending::Cancelled:
+        return cancelledPage();
+    case Ending::TimedOut:
+        return timedOutPage();
+    case Ending::Failed:
+        break;
+    }
+    return failedPage();
+}
 
 // Exactly one of the three is set: the credential, the failure or the cancel mark.
 struct Exchanged {
@@ -297,7 +341,7 @@
     if (run->cancelled) co_return std::nullopt;
 
     auto callback = std::make_shared<Decision<Callback>>();
-    run->onCancel = [callback] { callback->decide(Callback{.cancelled = true}); };
+    run->onCancel = [callback] { callback->decide(Callback{.ending = Ending::Cancelled}); };
     // The listener is also the context object, so the connection ends with it. The lambda holds
     // the decision and the state by value and does not depend on this coroutine's frame.
     QObject::connect(run->listener.get(), &LoopbackListener::requested, run->listener.get(),
@@ -307,26 +351,32 @@
                          // Browsers ask for other things too, such as an icon; these get a 404 and
                          // do not touch the decision.
                          if (uri.path() != QLatin1String("/oauth2/callback")) return request->respond(404, invalidPage());
-                         // Reloading the finished page repeats the redirect and must not be taken
-                         // as a new result.
-                         if (callback->decided()) return request->respond(400, invalidPage());
                          const QUrlQuery query(uri);
                          // Checked before "error" and "code", so a request without the right state
-                         // can neither fail nor complete the attempt; the wait simply goes on.
+                         // can neither fail nor complete the attempt; the wait simply goes on. It
+                         // also comes before the reload check, so a tab left from an earlier
+                         // attempt is not shown the outcome of this one.
                          if (!sameSecret(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), state))
                              return request->respond(400, invalidPage());
+                         // Reloading the finished page repeats the redirect and must not be taken
+                         // as a new result. The answer repeats the outcome that stands, whatever
+                         // this request carries.
+                         if (const std::optional<Callback> &settled = callback->settled())
+                             return request->respond(400, outcomePage(settled->ending));
                          if (query.hasQueryItem(QStringLiteral("error"))) {
-                             request->respond(200, invalidPage());
-                             Callback result;
                              // Only "access_denied" means that the user declined, which flow()
                              // reports as an empty result and not as a failure.
-                             result.denied = query.queryItemValue(QStringLiteral("error")) == QLatin1String("access_denied");
+                             const bool denied =
+                                 query.queryItemValue(QStringLiteral("error")) == QLatin1String("access_denied");
+                             const Callback result{.ending = denied ? Ending::Denied : Ending::Failed};
+                             request->respond(200, outcomePage(result.ending));
                              return callback->decide(result);
                          }
                          const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
                          if (!code.isEmpty()) {
-                             request->respond(200, successPage());
-                             return callback->decide(Callback{.code = code});
+                             const Callback result{.ending = Ending::Code, .code = code};
+                             request->respond(200, outcomePage(result.ending));
+                             return callback->decide(result);
                          }
                          request->respond(400, invalidPage());
                      });
@@ -363,16 +413,16 @@
     if (!opened) throw authError("auth.error.googleBrowserFailed");
 
     TimerHandle timeout = m_scheduler.singleShot(kCallbackTimeout, [callback] {
-        callback->decide(Callback{.timedOut = true});
+        callback->decide(Callback{.ending = Ending::TimedOut});
     });
     const Callback got = co_await callback->wait();
     timeout.cancel();
     // The flag is checked as well as the decision: a cancel that arrives after the redirect, but
     // before this coroutine resumes, finds the decision already taken and leaves only the flag.
-    if (got.cancelled || run->cancelled) co_return std::nullopt;
-    if (got.timedOut) throw authError("auth.error.googleTimedOut");
-    if (got.denied) co_return std::nullopt;
-    if (!got.code) throw authError("auth.error.socialFailed");
+    if (got.ending == Ending::Cancelled || run->cancelled) co_return std::nullopt;
+    if (got.ending == Ending::TimedOut) throw authError("auth.error.googleTimedOut");
+    if (got.ending == Ending::Denied) co_return std::nullopt;
+    if (got.ending == Ending::Failed) throw authError("auth.error.socialFailed");
 
     // The exchange races the cancel signal; a cancel that wins drops its outcome.
     auto exchanged = std::make_shared<Decision<Exchanged>>();
@@ -394,7 +444,7 @@
     };
     // A cancel does not abort the request: it runs on until its reply or timeout, and its late
     // decide() has no effect. It uses this object until then, so the object must stay alive.
-    fireAndForget(runExchange(this, exchanged, *got.code, verifier, redirectUri, nonce),
+    fireAndForget(runExchange(this, exchanged, got.code, verifier, redirectUri, nonce),
                   QStringLiteral("[auth] token exchange: "));
     const Exchanged outcome = co_await exchanged->wait();
     if (outcome.cancelled) co_return std::nullopt;
